The minimum and maximum amount fields in the sales filter panel misread amounts written the way bills show them. Typing 1,00,000 filters from ₹1, because only the first digit is taken. Pasting it, or an amount with the rupee sign in front, does nothing. Unreadable text then stays in the field while the list follows an older value.

Please accept Indian and Western digit grouping and a leading ₹; a lone ₹ should count as empty. Text that is not an amount should still leave the filter alone, but once the user leaves the field, changes another filter or reopens the panel, the field should show the amount in force.

The fault sits in onAmountEdited. It trims the field's text and hands it to QString::toDouble, which reads the C locale and refuses group separators. When that fails, the handler returns early and the bound keeps whatever it was before. Each of those steps is defensible alone, but together they go wrong because the handler runs on textChanged, that is, on every keystroke.

Take a user typing 1,00,000 into the minimum field. The first keystroke gives "1", which parses, so m_minAmount becomes 1. The next text is "1,", which toDouble refuses, and so is every longer text up to "1,00,000". The final state is a field that reads one lakh and a filter that starts at ₹1. Pasting the same text into an empty field is different but no better: there is a single change, it is refused, and no minimum is set at all.

This is not an exotic input. The screen's own formatter, indian, writes amounts as "#,##,##0.00", so a figure copied from a bill carries separators. Both fields also have "₹ " as their placeholder, which invites the sign, and "₹ 500" is refused today just as "1,000" is.

The simplest remedy would be to delete all commas before parsing. I decide against it, because it reads "12,50" as 1250 and a half-typed "1,00" as 100. The first may well be somebody's decimal comma, and silently filtering from a hundred times the intended value is the same sort of mismatch I am trying to remove. Commas should count only where they form complete groups.

Reading through a QLocale is the other candidate, since the file already uses that class. It ties the accepted form to one locale's grouping rules, while a shop may well write both 1,00,000 and 100,000. It would also put at risk plain forms that toDouble accepts now, such as "1000.5" or an exponent. I prefer to keep toDouble as the final reader and only prepare the text for it.

So kGroupedAmount describes the two groupings. The Indian alternative is one or two digits, then any number of groups of two, then a group of three. The Western one is one to three digits followed by one or more groups of three. Either may carry a decimal point with digits after it. Text without a comma never meets this expression, so everything readable today without a comma is read exactly as before. With a comma, toDouble refused it anyway, so the expression can only widen what is accepted.

readAmount holds that rule together with the existing checks: the number must parse, be finite and not be below zero. bareAmount trims the text and takes off one leading rupee sign with the space after it. I keep these two apart because an empty result and an unreadable result mean different things: the first lifts the bound, the second leaves it alone. A field holding only "₹" therefore lifts the bound, whereas today it counts as not a number and an older bound survives. That is a deliberate change, since a bare sign states no amount.

With the new reading, typing 1,00,000 still passes through "1", so the bound is 1 for a moment. The texts "1," through "1,00,00" are not complete groupings and leave it at 1. The last digit completes the Indian form, the commas go, and the bound becomes 100000. A user who stops in the middle may see one list read for ₹1, but the finished text decides. Pasting "₹ 1,00,000" reaches 100000 in one step.

That leaves text which really is not an amount. If the field holds "750" and an x is added, the bound stays 750, which I keep: dropping the filter on a slip of the finger would be worse. The trouble is that the field goes on showing "750x" indefinitely while the list follows 750. Correcting it at the keystroke is not possible either, because "1," is equally unreadable and is a necessary step on the way to "1,000".

The right moment is therefore after the typing, which is what settleAmount is for. It does nothing when the field is empty or readable, because in those cases textChanged has already stored the matching bound. Otherwise it writes the bound in force, or clears the field when there is none. So "750x" becomes "750", and "abc" in a field without a bound becomes empty. I leave readable text as the user wrote it, since turning "1,00,000" into "100000" under their hands gains nothing.

QLineEdit::editingFinished covers Enter and an ordinary loss of focus, but a click on a button does not take the focus on every platform. refreshFilterViews already promises that the open panel shows what is in force, so settling both fields there covers a change of any other filter. It cannot disturb the field being typed in, because onAmountEdited reaches the refresh only after that field's text has been read successfully or found empty. openFilters covers the remaining case, where the panel is closed with bad text in it and opened again later.

Writing the field from code emits textChanged, which would run onAmountEdited again and schedule a reload for a bound that has not changed. Inside refreshFilterViews it would also start a nested refresh. A QSignalBlocker on the field prevents both, as the same function does for the sort box and the tick. The written text uses fixed notation with QLocale::FloatingPointShortest, so a large amount does not turn into an exponent, and the text reads back as the same number.

All of this fits in free functions next to shortDay, because they need only a QLineEdit and a bound. The signature of onAmountEdited stays as it is, so the class declaration is untouched. The constructor calls buildFilterPanel before refreshFilterViews, so both amount fields exist by the first refresh, and openFilters touches them only after its check of m_panel.

A test should set the minimum field to "1,00,000", "100,000", "1,000.50" and "₹ 500" and expect minAmount to give 100000, 100000, 1000.5 and 500. It should also set "750" and then "12,50", expect the bound to stay 750, and expect the field to read "750" after openFilters. A lone "₹" after "750" should leave no bound. Finally, "-5" and "inf" should still be refused, since the sign and finiteness checks now live in readAmount.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +61,44 @@
 // The locale is fixed to English so that the month reads the same on every system, as in "05 Mar".
 // The year is left out, so two spans a year apart look alike on the button.
 QString shortDay(const QDate& d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dd MMM")); }
+
+// An amount with separators in complete groups, with or without decimals: the Indian "1,00,000"
+// or the Western "100,000". A half-typed "1,00" and a decimal comma as in "12,50" do not match.
+const QRegularExpression kGroupedAmount(
+    QStringLiteral("^(?:[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}|[0-9]{1,3}(?:,[0-9]{3})+)(?:[.][0-9]*)?$"));
+
+// The text of an amount field without the spaces around it and without a leading rupee sign, which
+// the placeholder invites the user to type. Empty when the field states no amount.
+QString bareAmount(const QLineEdit* field) {
+    const QString sign = QStringLiteral("₹");
+    QString text = field->text().trimmed();
+    if (text.startsWith(sign)) text = text.mid(sign.size()).trimmed();
+    return text;
+}
+
+// The amount a bare text stands for, or none when it is not one. Separators are taken out only
+// where they form complete groups, so that "12,50" is not read as 1250. The rest is read in the C
+// locale. The words "inf" and "nan" do parse there, which is why finiteness is tested as well.
+std::optional<double> readAmount(QString text) {
+    if (text.contains(QLatin1Char(','))) {
+        if (!kGroupedAmount.match(text).hasMatch()) return std::nullopt;
+        text.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// Replaces text that is not an amount with the bound in force, or with nothing when there is none.
+// Readable text is left as the user wrote it, because its bound was stored when it was typed.
+void settleAmount(QLineEdit* field, const std::optional<double>& bound) {
+    const QString text = bareAmount(field);
+    if (text.isEmpty() || readAmount(text)) return;
+    // The bound does not change here, so the field's own signal must not start a reload.
+    const QSignalBlocker block(field);
+    field->setText(bound ? QString::number(*bound, 'f', QLocale::FloatingPointShortest) : QString());
+}
 
 } // namespace
 
@@ -146,6 +185,10 @@
     // reference, the bound to write.
     connect(m_minField, &QLineEdit::textChanged, this, [this] { onAmountEdited(m_minField, m_minAmount); });
     connect(m_maxField, &QLineEdit::textChanged, this, [this] { onAmountEdited(m_maxField, m_maxAmount); });
+    // Unreadable text is replaced only once the user is done with the field: while typing, "1," is
+    // a step on the way to "1,000".
+    connect(m_minField, &QLineEdit::editingFinished, this, [this] { settleAmount(m_minField, m_minAmount); });
+    connect(m_maxField, &QLineEdit::editingFinished, this, [this] { settleAmount(m_maxField, m_maxAmount); });
 
     layout->addWidget(sectionTitle(QStringLiteral("Sorting Order"), content));
     m_sortBox = new QComboBox(content);
@@ -178,6 +221,9 @@
 
 void InvoicesScreen::openFilters() {
     if (!m_panel) return;
+    // The panel may have been closed with unreadable text in a field that never lost the focus.
+    settleAmount(m_minField, m_minAmount);
+    settleAmount(m_maxField, m_maxAmount);
     // Placed before it is shown, so that it does not appear first at an old size, and raised
     // afterwards because it lies over the other widgets of the screen.
     placePanel();
@@ -249,18 +295,16 @@
     filtersChanged();
 }
 
-// An emptied field lifts its bound. The text is read in the C locale, so "1000.5" is taken while
-// "1,000" is not a number. The words "inf" and "nan" do parse, which is why finiteness is tested
-// as well.
+// An emptied field, or one with only the rupee sign left in it, lifts its bound. Any other text has
+// to be an amount as readAmount takes it: "1000.5", "1,000" and "₹ 1,00,000" all are.
 void InvoicesScreen::onAmountEdited(QLineEdit* field, std::optional<double>& bound) {
-    const QString text = field->text().trimmed();
+    const QString text = bareAmount(field);
     std::optional<double> value;
     if (!text.isEmpty()) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // Not a number, or below zero: the bound keeps what it was and nothing reloads.
-        if (!ok || !std::isfinite(number) || number < 0) return;
-        value = number;
+        value = readAmount(text);
+        // Not an amount, or not yet a whole one: the bound keeps what it was and nothing reloads.
+        // The text stays too, so that the user can go on typing; settleAmount replaces it later.
+        if (!value) return;
     }
     bound = value;
     refreshFilterViews();
@@ -363,6 +407,11 @@
     // none of the status chips is checked.
     for (const auto& [status, chip] : m_statusButtons) chip->setChecked(m_status == status);
     for (const auto& [mode, chip] : m_modeButtons) chip->setChecked(m_paymentMode == mode);
+    // A click on another control does not take the focus from an amount field on every platform, so
+    // the fields are settled here too. A field being typed in gets here only with readable text or
+    // none, and keeps it.
+    settleAmount(m_minField, m_minAmount);
+    settleAmount(m_maxField, m_maxAmount);
     // Setting the box and the tick from code emits the same signals as the user's hand, and those
     // would call setSort in the middle of this refresh.
     const QSignalBlocker blockSort(m_sortBox);
